A plug-in that writes to one of its input arrays goes unnoticed by the test host. MATLAB treats inputs as read-only, yet here the write lands in the test's own array, so a later call that reuses that array starts from altered data. Please have the host record a misuse entry for each argument whose contents differ once the call is over, giving the argument's position and the first thing that differs, whether the call returned or ended by an error. The caller's arrays should keep the values they had before the call.

In Plugin::call, each prhs slot is set to &args[i], the address of the caller's own Array. The vector arrives as a const reference, but that promise is lost on the way to the plug-in: array_of applies a const_cast, and mxGetPr returns a plain double * into array->values. A plug-in that writes through that pointer changes the test's data, and after the call the present lines go straight on to the results without looking at the arguments.

This matters because of what the host is for. Under MATLAB an input may share its storage with other variables, so writing to it is an error in the plug-in even when its results are right. The host already has a place for such findings, the misuse list in Outcome, and a changed input belongs there. The silent damage is worse in the scenario tests, where a step keeps its arguments in step.args and hands them to plugin.call: if a step's arguments are used again, the next call starts from whatever the previous one left behind.

Take a plug-in that doubles its input in place, called with Array::row({1, 2, 3}). Under the present lines the caller's array holds 2, 4, 6 afterwards, and no misuse entry comes from the write. Under the new lines the caller's array still holds 1, 2, 3, and misuse gains "argument 1 was changed by the call: element 1". If the plug-in only negates the third value, the entry ends in "element 3" instead. Elements are counted from one along the stored values, as MATLAB's linear indexing does.

The write cannot be refused where it starts. mxGetPr is also the way a well-behaved plug-in reads its inputs, and it returns the same pointer type for both purposes, so at that point the host cannot tell a reader from a writer. Putting the storage on protected pages would catch the store itself, but it would need a separate allocator for Array's vectors and would kill the process instead of giving a test something to assert on. Comparing contents when the call is over is much simpler and fits the way misuse is already reported.

A comparison needs two versions of each argument, and the remaining question is which one the plug-in gets. I could keep a snapshot and go on passing the caller's arrays, which would detect the write but leave the damage in place. Passing the copies costs exactly the same and also makes the const on args true, so prhs points into a copied vector named given, and args serves as the reference. The price is one extra copy of the inputs per call, which should be acceptable in a test host.

The comparison itself has to treat doubles with care. With operator==, a NaN in an untouched input would count as a change, and a 0 overwritten with -0 would not. I therefore compare each pair of doubles with std::memcmp, which gets both cases right and needs <cstring>. A plug-in that stores the value already there is not reported, because the contents do not differ; the entry speaks of a change, not of a store.

Structs need more than their values compared. A plug-in can get at an argument's field and replace it whole, probably through mxSetField, so the new value may differ in kind, size or text, or be a struct with other field names. The helper difference checks these in turn and recurses into the fields, naming the path as it goes. A field tol that held 1 and now holds 2 gives "field tol, element 1". It stops at the first difference in each argument, so one overwritten matrix yields one entry rather than thousands.

The check must run after an error too. Errors leave mexFunction by longjmp, and a plug-in that spoils its input and then fails is as wrong as one that returns. The loop therefore stands ahead of the outcome.returned test, once g_call is cleared and the output is collected. The copies are made before the plug-in is entered, and the vector holding them is not reassigned afterwards, so reading them after the jump is well defined.

For callers, the signature of Plugin::call stays the same, and a plug-in that leaves its inputs alone gets no new entry. Tests that expect an empty misuse list will now fail for a plug-in that writes to an input, which is the point, though it still has to be checked that none of the current plug-ins does so. The comments at the head of the file and in mxGetPr should mention the new behaviour, since the returned pointer remains writable.

A test should pin down a plug-in that overwrites one element and returns, and the same plug-in ending by mexErrMsgTxt: both give one entry with the right position, and both leave the caller's array as it was. It should also pass an input containing NaN to a plug-in that only reads it and expect no entry. A struct argument with one replaced field would cover the recursion.

@@ -4,7 +4,8 @@
  * Plugin::call points g_call at that state, sends descriptor 1 to a memory file and enters
  * mexFunction under setjmp; mexErrMsgTxt and mexErrMsgIdAndTxt longjmp back to it. Once the call
  * has ended, results are taken from the arrays the call created, and everything else it made is
- * freed. Every mx/mex function that needs the state aborts the process when no call is in
+ * freed. The arguments a plug-in sees are copies of the caller's, and one that it changed is
+ * recorded as misuse. Every mx/mex function that needs the state aborts the process when no call is in
  * progress. The host's SIGINT handler and the interrupt source both set one pending flag, which
  * utIsInterruptPending reports until clear_interrupt.
  */
@@ -21,6 +22,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -90,8 +92,33 @@
 // the plug-in's frames are left without their destructors, as under MATLAB.
 [[noreturn]] void end_call_by_error() { std::longjmp(current("mexErrMsgTxt").frame, 1); }
 
-// Every mxArray a plug-in holds is one of our Array objects, so the cast back is unchecked.
+// Every mxArray a plug-in holds is one of our Array objects, so the cast back is unchecked. It
+// drops the const of an argument as well, which is why Plugin::call compares the arguments.
 Array *array_of(const mxArray *a) { return static_cast<Array *>(const_cast<mxArray *>(a)); }
+
+// Names the first thing in which `after` differs from `before`; empty when they are the same. A
+// struct is searched field by field: "field tol, element 1".
+std::string difference(const Array &before, const Array &after) {
+  // A field can be replaced whole, so its kind and size may differ as well as its contents.
+  if (before.kind != after.kind || before.rows != after.rows || before.columns != after.columns ||
+      before.values.size() != after.values.size())
+    return "its kind or size";
+  // Compared as bytes: a NaN left alone is no change, and 0 turned into -0 is one.
+  for (std::size_t i = 0; i < before.values.size(); ++i)
+    if (std::memcmp(&before.values[i], &after.values[i], sizeof(double)) != 0)
+      return "element " + std::to_string(i + 1);
+  if (before.text != after.text)
+    return "its text";
+  if (before.field_names != after.field_names ||
+      before.field_values.size() != after.field_values.size())
+    return "its fields";
+  for (std::size_t i = 0; i < before.field_names.size(); ++i) {
+    const std::string inner = difference(before.field_values[i], after.field_values[i]);
+    if (!inner.empty())
+      return "field " + before.field_names[i] + ", " + inner;
+  }
+  return {};
+}
 
 // Descriptor 1 goes to a memory file for the length of the call.
 class OutputCapture {
@@ -249,9 +276,12 @@
   // Zero-initialised so unset outputs show as nullptr; nargout 0 still gets one slot, as MATLAB
   // gives.
   std::unique_ptr<void *[]> plhs(new void *[slots]());
-  std::unique_ptr<const void *[]> prhs(new const void *[args.size()]);
-  for (std::size_t i = 0; i < args.size(); ++i)
-    prhs[i] = &args[i];
+  // The plug-in works on copies: a write to an input cannot reach the caller's arrays, and args
+  // stays as the reference to compare with once the call has ended.
+  const std::vector<Array> given(args);
+  std::unique_ptr<const void *[]> prhs(new const void *[given.size()]);
+  for (std::size_t i = 0; i < given.size(); ++i)
+    prhs[i] = &given[i];
 
   // Created before g_call is set, so the capture covers the whole of mexFunction.
   OutputCapture capture;
@@ -267,6 +297,14 @@
   state.outcome.standard_output = capture.finish();
 
   Outcome &outcome = state.outcome;
+  // Inputs are read-only in MATLAB, where they may share storage with other variables. Looked at
+  // after an error too; each changed argument gives one entry, for its first difference.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string changed = difference(args[i], given[i]);
+    if (!changed.empty())
+      outcome.misuse.push_back("argument " + std::to_string(i + 1) +
+                               " was changed by the call: " + changed);
+  }
   if (outcome.returned) {
     // Only the first nargout slots must be set; the error is recorded once, and returned stays
     // true.
@@ -481,7 +519,8 @@
 
 double *mxGetPr(const mxArray *a) {
   Array *array = array_of(a);
-  // Null for text, structs and empty matrices.
+  // Null for text, structs and empty matrices. The pointer is writable even for an argument, since
+  // readers and writers ask alike; Plugin::call reports a changed argument when the call ends.
   return array->kind == Array::Kind::real_double && !array->values.empty() ? array->values.data()
                                                                            : nullptr;
 }
